Some socket failures leave the translation without one of the stack's numbers. EPERM and ENFILE come back as raw errno values with no text, although "Access denied." and "Too many open files." already describe them. ENOTSUP does the same on platforms where it differs from EOPNOTSUPP. A lookup that fails with EAI_SYSTEM while errno is 0 even comes back as 0, which means success.

Give these failures the matching existing numbers, and report the lookup case as unrecoverable. ENOMEM must stay untranslated. The build should also fail if the table gives a number two rows or puts an errno value under two numbers.

TranslateErrno returns the Code of the first row whose Errnos contain the value, and an errno value with no row comes back unchanged. That fallback is deliberate, because the comment above the final return says that callers may receive raw platform numbers. It is only a good answer when the stack has no number for the failure, though. For EPERM, ENFILE and ENOTSUP the stack does have one, and the table just does not mention them.

EPERM is the clearest case. On Linux, connect documents EACCES and EPERM together, for a broadcast address without the broadcast flag and for a local firewall rule that refuses the connection. The kErrAccessDenied row lists only EACCES, so the same kind of refusal gets a number and a text in one case and neither in the other. ENFILE relates to EMFILE in a similar way: one is the system-wide limit on open files and the other is the limit of the process. The text "Too many open files." is right for both.

ENOTSUP depends on the platform. On Linux it has the same value as EOPNOTSUPP, so it is already translated there and nothing changes. Where the two values differ, ENOTSUP currently passes through raw. The kErrWouldBlock row already deals with this situation by listing both EWOULDBLOCK and EAGAIN, so I follow that precedent in the kErrOperationNotSupported row.

Here is what this means with values on Linux, where EPERM is 1. TranslateErrno(1) finds no row today and returns 1. The POSIX stack stores that result as its last error code and formats messages as "Socket Error # %d" followed by the text, so the user would read "Socket Error # 1" and an empty second line. With EPERM in the kErrAccessDenied row, the same call returns 10013 and the text is "Access denied.". ENFILE, which is 23 on Linux, likewise goes from 23 to 10024.

The lookup side has a different gap. For EAI_SYSTEM, TranslateLookupError returns TranslateErrno(errnoValue), and TranslateErrno returns 0 for 0. So TranslateLookupError(EAI_SYSTEM, 0) yields 0, the number for success, although the lookup has failed. The stack passes this result straight to FailWith, which would then be told to fail with error 0. This needs errno to be 0 at the moment the caller reads it, which is probably rare, but a failure must not turn into success whatever errno holds.

For that case I return kErrNoRecovery, 11003. The comment just below already says that any other nonzero lookup result is treated as unrecoverable, and a system failure that left no cause fits that description. kErrTryAgain would promise that a retry may help, and nothing supports that. The check belongs in the EAI_SYSTEM case and not in TranslateErrno, because there 0 really does mean that nothing went wrong, and the tests pin TranslateErrno(0) to 0. With a nonzero errno the case behaves as before, so EAI_SYSTEM with ECONNREFUSED still gives 10061.

I considered changing the fallback in TranslateErrno so that every unlisted errno value becomes some general number. That would lose information, and it contradicts the header, which says that values without a counterpart stay. It would also break the existing expectation that ENOMEM comes back as ENOMEM with empty text. ENOMEM is tempting for another reason, since EAI_MEMORY already maps to kErrNoBufferSpace, but the pass-through of ENOMEM is pinned on purpose, so I leave it out of the table.

All the additions fit in the two places that Errnos offers, so the structure keeps its size. What does change is how easily the table can go wrong. As more rows carry a second value, someone could list a value under a second number, and the linear search would silently pick whichever row comes first. A second row for an existing number would be just as quiet. The comment above the table promises each number once, but nothing enforces it.

Two static assertions can enforce this, because the table is constexpr and the errno macros are integer constants. One checks that no two rows share a Code, and the other checks that no errno value stands in two rows. A unit test could only cover the rows it repeats, whereas the assertions cover the whole table on whichever platform is being compiled. That matters because errno values coincide differently from system to system. The loops inside the constexpr functions need C++14, so I should confirm that the build uses at least that.

The errno check has two traps. The zeros in unused places must be skipped, otherwise nearly every pair of rows would seem to collide. Two names for one value within a single row must also be allowed, because EOPNOTSUPP and ENOTSUP on Linux are exactly that. I therefore compare a row only with other rows, telling them apart by address. The comment on Errnos should state this rule, since that is where someone adding a value will look.

Both the errno assertion and TranslateErrno ask whether a row lists a given value, so I put that question into one small constexpr helper, ListsErrno, and use it in both. It would match a 0 against an unused place. TranslateErrno already returns early for 0, and the assertion skips zeros itself, so the existing explanation about the placeholders remains accurate.

Tests should pin EPERM to 10013, ENFILE to 10024 and ENOTSUP to 10045, each with its text, and TranslateLookupError(EAI_SYSTEM, 0) to 11003. The existing ENOMEM and zero expectations guard the values that must not move. One thing still has to be checked: whether any code compares the stack's last error with a raw EPERM or ENFILE. That is unlikely, since the header says that every layer speaks in the stack's own numbers, but such a comparison would stop matching.

@@ -2,6 +2,7 @@
  * Translates platform failures into the stack's error numbers through one table that pairs each
  * number with its text and with the errno values it stands for; lookups search it linearly, and
  * getaddrinfo results are mapped by a switch that hands system failures back to the errno path.
+ * Static assertions refuse a table with two rows for one number or one errno value in two rows.
  */
 #include "net/socket_errors.h"
 
@@ -14,7 +15,9 @@
 struct TSocketErrorRow {
   int Code;
   const char* Message;
-  // The errno values that mean this error; 0 fills an unused place.
+  // The errno values that mean this error; 0 fills an unused place. Two names in one row may
+  // share a value on some platforms, as EWOULDBLOCK and EAGAIN do, but no value may stand in
+  // two rows.
   int Errnos[2];
 };
 
@@ -23,10 +26,10 @@
 constexpr TSocketErrorRow kSocketErrors[] = {
     {kErrInterrupted, "Interrupted system call.", {EINTR}},
     {kErrBadFile, "Bad file number.", {EBADF}},
-    {kErrAccessDenied, "Access denied.", {EACCES}},
+    {kErrAccessDenied, "Access denied.", {EACCES, EPERM}},
     {kErrBadAddress, "Bad address.", {EFAULT}},
     {kErrInvalidArgument, "Invalid argument.", {EINVAL}},
-    {kErrTooManyOpenFiles, "Too many open files.", {EMFILE}},
+    {kErrTooManyOpenFiles, "Too many open files.", {EMFILE, ENFILE}},
     {kErrWouldBlock, "Operation would block. ", {EWOULDBLOCK, EAGAIN}},
     {kErrInProgress, "Operation now in progress.", {EINPROGRESS}},
     {kErrAlreadyInProgress, "Operation already in progress.", {EALREADY}},
@@ -37,7 +40,7 @@
     {kErrBadProtocolOption, "Bad protocol option.", {ENOPROTOOPT}},
     {kErrProtocolNotSupported, "Protocol not supported.", {EPROTONOSUPPORT}},
     {kErrSocketTypeNotSupported, "Socket type not supported.", {ESOCKTNOSUPPORT}},
-    {kErrOperationNotSupported, "Operation not supported on socket.", {EOPNOTSUPP}},
+    {kErrOperationNotSupported, "Operation not supported on socket.", {EOPNOTSUPP, ENOTSUP}},
     {kErrProtocolFamilyNotSupported, "Protocol family not supported.", {EPFNOSUPPORT}},
     {kErrAddressFamilyNotSupported,
      "Address family not supported by protocol family.",
@@ -64,6 +67,38 @@
     {kErrHostNotFound, "Host not found.", {}},
 };
 
+// Whether the row lists the errno value. A 0 matches the unused places, so callers deal with
+// zero themselves.
+constexpr bool ListsErrno(const TSocketErrorRow& row, int errnoValue) {
+  for (int listed : row.Errnos)
+    if (listed == errnoValue) return true;
+  return false;
+}
+
+// The searches stop at the first match, so a second row for the same number would never be
+// reached.
+constexpr bool EachCodeHasOneRow() {
+  for (const TSocketErrorRow& row : kSocketErrors)
+    for (const TSocketErrorRow& other : kSocketErrors)
+      if (&other != &row && other.Code == row.Code) return false;
+  return true;
+}
+
+// An errno value in two rows would be translated by whichever row comes first. Only different
+// rows are compared, because two names in one row may share a value.
+constexpr bool EachErrnoHasOneRow() {
+  for (const TSocketErrorRow& row : kSocketErrors)
+    for (int listed : row.Errnos) {
+      if (listed == 0) continue;
+      for (const TSocketErrorRow& other : kSocketErrors)
+        if (&other != &row && ListsErrno(other, listed)) return false;
+    }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a socket error number has more than one row");
+static_assert(EachErrnoHasOneRow(), "an errno value is listed under more than one number");
+
 }  // namespace
 
 // Zero stays zero before the search, so the 0 placeholders in short Errnos lists, such as the
@@ -71,8 +106,7 @@
 int TranslateErrno(int errnoValue) {
   if (errnoValue == 0) return 0;
   for (const TSocketErrorRow& row : kSocketErrors)
-    for (int listed : row.Errnos)
-      if (listed == errnoValue) return row.Code;
+    if (ListsErrno(row, errnoValue)) return row.Code;
   // An errno value with no row comes back unchanged, so callers may receive raw platform numbers
   // as well as the stack's own.
   return errnoValue;
@@ -94,8 +128,10 @@
     case EAI_MEMORY:
       return kErrNoBufferSpace;
     // EAI_SYSTEM means the cause is in errno, so the caller's errnoValue is translated like any
-    // other socket failure.
+    // other socket failure. The lookup has failed even if errnoValue is 0, and a 0 result would
+    // read as success, so a failure without a cause counts as unrecoverable.
     case EAI_SYSTEM:
+      if (errnoValue == 0) return kErrNoRecovery;
       return TranslateErrno(errnoValue);
     // Any other nonzero result, such as a bad flag or an unknown family, is treated as
     // unrecoverable.
